The lists of required assets can ask a scene file for nodes, bones and animations, but not for the timeline frames that game code jumps to by number. A stop at a frame past the end of a timeline is clamped, so a scene exported too short shows the wrong picture and the asset check says nothing.

Let a line `frame` with one or more frame numbers stand indented under a scene line, and report each number that lies past the scene's last frame. A `frame` line without numbers, or with a word that is not a frame number, should be reported as an unreadable line.

The asset check exists so that anything the game asks of its assets by name fails here and not on screen. For a scene file, the item kinds in the `kinds` table are `node`, `find`, `bone`, `anim` and `runs-on`. None of them says anything about frame numbers, although a frame number is also something that game code takes from a scene file and writes down as a constant.

The engine makes this gap a quiet one. `Timeline` offers `gotoFrameAndPause(int frame)` and several forms of `gotoFrameAndPlay`, and the first is documented to stop at the frame once it is clamped to the timeline. If an artist exports a scene again with a shorter timeline, a stop at frame 130 in a timeline that now ends at 120 simply shows frame 120. No node is missing and no animation name is wrong, so the existing checks have nothing to complain about.

The information needed for a check is already at hand. `checkScene` holds the scene's timeline when it tests the `anim` items, and `Timeline::duration()` returns the last frame. The header calls it the last frame and not a frame count, so a requested frame is good when it is less than or equal to `duration()`. The comparison for a fault is therefore strictly greater than.

I considered extending `anim` lines with numbers after the name, but I prefer a separate kind. The table gives only the least number of arguments, so an `anim` line with extra words is accepted today, and giving those words a meaning could change the result for a list that already has some. A `frame` line has no such history: with the present table it leaves `known` false and ends as a "cannot read" error, so a list that passes today cannot contain one.

A `frame` line takes as many numbers as the author wants, much as `program` and `fragment` lines take uniform names after their files. A scene that the game stops at frames 0, 35 and 120 then needs one line. Each number past the end gets its own failure, so a single run names them all.

The numbers have to be validated while the list is read, because a typing mistake is a fault of the list and not of the scene. `frameNumber` uses `std::from_chars` and accepts a word only if the whole of it is consumed, the value fits an `int` and it is not negative. `std::stoi` would be a poor fit, since it throws on a word such as `last` and reads `12a` as 12 without complaint.

Take the line `  frame 130` under a scene whose last frame is 120. With the present table the loop finds no entry for `frame`, so the author gets the "cannot read" error that quotes the line, whatever the scene contains. With the new entry the line is accepted, `framesPastEnd` returns 130, and the failure reads "no frame 130, the timeline ends at frame 120". For `  frame 120` the same scene gives no failure at all.

Now take `  frame 10 last`. It has enough arguments, so the count alone would let it through. The additional `numbers` condition rejects it, and it is reported with the same wording as any other line that cannot be read. I reuse that message because it quotes the line up to any comment, and the bad word is easy to spot in it.

The kind also has to count as a scene item, so `sceneItem` includes it. That flag probably decides about indentation and the open scene a little further down, which means a `frame` line at the left margin, or one under a `picture` line, should be refused like a misplaced `node` line. I want a test to hold that down, since forgetting the flag would turn the rule upside down for this kind.

Testing the reading is awkward at the moment, because `readOne` takes a path and opens the file itself. Writing temporary files just to feed it a few lines would work, but it brings clean-up and a dependence on a writable folder. I split it instead: `readOne` opens the file and reports one that cannot be read, and `readLines` parses any `std::istream` under a given list name. The current scene stays a local of the parsing function, so a list still cannot attach an item to a scene of the list before it.

Likewise, I keep the comparison apart from the reporting. `framesPastEnd` returns the offending numbers, and `checkScene` turns them into failures through `missing`. A test can then look at the result directly and does not have to intercept gtest failures. It can also build a `Timeline` over a `TimelineData` with a chosen `duration`, so it depends on no asset whose length might change.

`framesPastEnd` takes the words of the line and converts them again through `frameNumber`. Storing parsed integers in `Requirement` would avoid the second conversion, but it would add a field that means nothing for the other kinds. The cost is negligible, and because both steps use the same function they cannot disagree about what a frame number is.

The tests should pin three things. First, a good `frame` line keeps its numbers, its line number and its scene, also with a comment behind it and with a blank line before the next item. Second, each kind of bad line gives its own error: no number, trailing letters, a negative number, a word among the numbers, a value too large for `int`, a missing indentation and no open scene. Third, the boundary: 120 is fine for a timeline ending at 120 and 121 is not, while a timeline whose last frame is 0 still has frame 0.

Two comments have to follow. The description at the top mentions what a scene line can ask for, and it should include frames. The comment on `Requirement` credits `readOne` with the argument guarantee, which now belongs to `readLines` and also covers the form of the numbers. I also include the standard headers that the new code relies on, together with `<utility>` for the `std::pair` in the table.

@@ -1,5 +1,5 @@
 // The asset check: every name that tests/assets/required.txt lists (scene files with their
-// nodes, bones and animations; pictures, particle files, shaders and sounds) must be in the
+// nodes, bones, animations and frames; pictures, particle files, shaders and sounds) must be in the
 // built asset tree, found through the game's search paths; and every scene file of the tree
 // must find the pictures, particle files, embedded files and track nodes it names. Each
 // missing name is reported on its own line with the line of the list that asked for it.
@@ -7,11 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -32,9 +37,9 @@
 // a file without its folder.
 const char* const kSearchPaths[] = {"Armatures", "misc", "scenes", "sounds", "starsPop", "promotion"};
 
-// One accepted line of a list. readOne lets a line through only with the least number of args for
+// One accepted line of a list. readLines lets a line through only with the least number of args for
 // its kind, so the checks index args[0], and args[1] for "runs-on" and "program", without testing
-// the size.
+// the size. The args of a "frame" line are all frame numbers.
 struct Requirement {
   std::string file;  // the list's file name, for messages
   int line = 0;
@@ -122,18 +127,44 @@
     return out;
   }
 
-  // Parses one list. A bad line goes to errors and is skipped, and the rest is still read. Good
-  // lines are appended in file order, which the test needs because it expects the items of a scene
-  // right behind their scene line. The current scene is a local, so an indented line at the top of
-  // a list cannot attach to a scene of the list before it.
+  // The frame number a word of a "frame" line stands for: digits only, from 0 up to what an int
+  // holds. Anything else ("12a", "-1", "last") gives nullopt.
+  static std::optional<int> frameNumber(const std::string& word) {
+    int number = 0;
+    const char* end = word.data() + word.size();
+    auto [stop, ec] = std::from_chars(word.data(), end, number);
+    if (ec != std::errc() || stop != end || number < 0) return std::nullopt;
+    return number;
+  }
+
+  // The frames among the words of a "frame" line that lie past the last frame of the timeline, in
+  // the order of the line. The game would not notice them: a stop at such a frame is clamped to
+  // the timeline.
+  static std::vector<int> framesPastEnd(const Timeline& timeline, const std::vector<std::string>& words) {
+    std::vector<int> past;
+    for (const auto& w : words)
+      if (auto frame = frameNumber(w); frame && *frame > timeline.duration()) past.push_back(*frame);
+    return past;
+  }
+
+  // Opens one list and parses it; a list that cannot be opened goes to errors.
   static void readOne(const std::filesystem::path& list, std::vector<std::string>& errors,
                       std::vector<Requirement>& out) {
-    const std::string name = list.filename().string();
     std::ifstream in(list);
     if (!in) {
       errors.push_back(list.string() + " cannot be read");
       return;
     }
+    readLines(in, list.filename().string(), errors, out);
+  }
+
+  // Parses the text of one list; name stands for the list in messages. A bad line goes to errors
+  // and is skipped, and the rest is still read. Good lines are appended in file order, which the
+  // test needs because it expects the items of a scene right behind their scene line. The current
+  // scene is a local, so an indented line at the top of a list cannot attach to a scene of the
+  // list before it.
+  static void readLines(std::istream& in, const std::string& name, std::vector<std::string>& errors,
+                        std::vector<Requirement>& out) {
     std::string text, scene;
     for (int number = 1; std::getline(in, text); ++number) {
       // Looked at before the words are split, because operator>> skips leading blanks and the
@@ -160,17 +191,22 @@
         r.args = {joined};
       }
       // The number is the least count of args, not the exact one: "program" and "fragment" take
-      // uniform names after their files.
+      // uniform names after their files, and "frame" takes any number of frames.
       static const std::pair<const char*, size_t> kinds[] = {
-          {"scene", 1},   {"node", 1},     {"find", 1},    {"bone", 1},     {"anim", 1}, {"runs-on", 2},
-          {"picture", 1}, {"particle", 1}, {"program", 2}, {"fragment", 1}, {"sound", 1}};
+          {"scene", 1},   {"node", 1},     {"find", 1},    {"bone", 1},     {"anim", 1},  {"runs-on", 2},
+          {"picture", 1}, {"particle", 1}, {"program", 2}, {"fragment", 1}, {"sound", 1}, {"frame", 1}};
       bool known = false, enough = false;
       for (const auto& [k, n] : kinds)
         if (r.kind == k) known = true, enough = r.args.size() >= n;
-      bool sceneItem =
-          r.kind == "node" || r.kind == "find" || r.kind == "bone" || r.kind == "anim" || r.kind == "runs-on";
+      // A word that is no frame number is a fault of the list, so it is caught here and not when
+      // the scene is checked.
+      bool numbers = r.kind != "frame" || std::all_of(r.args.begin(), r.args.end(), [](const std::string& w) {
+                       return frameNumber(w).has_value();
+                     });
+      bool sceneItem = r.kind == "node" || r.kind == "find" || r.kind == "bone" || r.kind == "anim" ||
+                       r.kind == "frame" || r.kind == "runs-on";
       std::string where = name + ":" + std::to_string(number);
-      if (!known || !enough) {
+      if (!known || !enough || !numbers) {
         errors.push_back(where + ": cannot read \"" + text + "\"");
         continue;
       }
@@ -211,6 +247,10 @@
       if (r.kind == "find" && !findNode(root.get(), name)) missing(at, "no node named '" + name + "'");
       if (r.kind == "bone" && !findBone(root.get(), name)) missing(at, "no bone named '" + name + "'");
       if (r.kind == "anim" && !timeline->hasAnimation(name)) missing(at, "no animation '" + name + "'");
+      if (r.kind == "frame")
+        for (int frame : framesPastEnd(*timeline, r.args))
+          missing(at, "no frame " + std::to_string(frame) + ", the timeline ends at frame " +
+                          std::to_string(timeline->duration()));
       // The scene's timeline is meant to play on a node of another file: args[0] is that file and
       // args[1] the path of the node in it. Every track of the timeline must find its node from
       // there.
@@ -310,6 +350,71 @@
   }
 }
 
+TEST_F(AssetCheck, FrameLinesBelongToTheirScene) {
+  std::istringstream in(
+      "scene a.csb\n"
+      "  anim wave\n"
+      "  frame 0 35 120  # where the game stops\n"
+      "\n"
+      "  frame 7\n");
+  std::vector<std::string> errors;
+  std::vector<Requirement> list;
+  readLines(in, "made.txt", errors, list);
+  EXPECT_EQ(errors, std::vector<std::string>());
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[2].kind, "frame");
+  EXPECT_EQ(list[2].line, 3);
+  EXPECT_EQ(list[2].scene, "a.csb");
+  EXPECT_EQ(list[2].args, (std::vector<std::string>{"0", "35", "120"}));
+  EXPECT_EQ(list[3].kind, "frame");
+  EXPECT_EQ(list[3].line, 5);
+  EXPECT_EQ(list[3].scene, "a.csb");
+}
+
+TEST_F(AssetCheck, BadFrameLinesAreReported) {
+  std::istringstream in(
+      "scene a.csb\n"
+      "  frame\n"
+      "  frame 12a\n"
+      "  frame -1\n"
+      "  frame 10 last\n"
+      "  frame 99999999999\n"
+      "frame 10\n"
+      "picture b.png\n"
+      "  frame 10\n");
+  std::vector<std::string> errors;
+  std::vector<Requirement> list;
+  readLines(in, "made.txt", errors, list);
+  const std::vector<std::string> expected{
+      "made.txt:2: cannot read \"  frame\"",
+      "made.txt:3: cannot read \"  frame 12a\"",
+      "made.txt:4: cannot read \"  frame -1\"",
+      "made.txt:5: cannot read \"  frame 10 last\"",
+      "made.txt:6: cannot read \"  frame 99999999999\"",
+      "made.txt:7: \"frame\" lines are indented under a scene line",
+      "made.txt:9: \"frame\" lines are indented under a scene line",
+  };
+  EXPECT_EQ(errors, expected);
+  // Only the scene and the picture line are left.
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].kind, "scene");
+  EXPECT_EQ(list[1].kind, "picture");
+}
+
+// The last frame itself can still be shown; the one after it cannot.
+TEST_F(AssetCheck, FramesPastTheEndOfATimelineAreFound) {
+  auto data = std::make_shared<TimelineData>();
+  data->duration = 120;
+  RefPtr<Timeline> timeline = Timeline::create(data, "made.csb");
+  EXPECT_TRUE(framesPastEnd(*timeline, {"0", "119", "120"}).empty());
+  EXPECT_EQ(framesPastEnd(*timeline, {"121", "5", "300"}), (std::vector<int>{121, 300}));
+
+  auto still = std::make_shared<TimelineData>();
+  still->duration = 0;
+  RefPtr<Timeline> single = Timeline::create(still, "still.csb");
+  EXPECT_EQ(framesPastEnd(*single, {"0", "1"}), (std::vector<int>{1}));
+}
+
 // Walks the built tree itself and not the lists, so a scene file that no list mentions is checked
 // too.
 TEST_F(AssetCheck, EveryBuiltSceneFileFindsWhatItNames) {
